Writing the shop model copies each product's whole price list once per price model, even when the lab has changed no price. Please write the price steps without these copies, because they are wasted work in every answer. The XML must stay identical, including changed first prices.

For every product, under each price model, WriteDemoShopModel picks either CDTiers or Tiers and stores the choice in a local std::vector<TTier>. That is a full copy, with a heap allocation for any list that is not empty. The copy exists only so that tiers.front().Price can be overwritten when firstPrices has an entry for the product. Without such an entry, the copy is written out and discarded unchanged. The server's routes pass their own m_firstPrices to this function, so it probably runs for each shop model request.

The only thing that can differ from the shared list is one long, so I pass that value to WriteTiers instead of building a list around it. The local becomes a const reference. Both arms of the conditional are const lvalues of the same vector type, so it binds directly to the chosen list. WriteTiers takes a pointer to the replacement price, or nullptr when there is none. Copying only when a price has changed would also help, but it would keep the allocation for changed products and need a second path. I recognise the first tier by its address rather than by a Quantity of 1, so the rule stays "the first in the list", as front() has it now.

With 1010 set to 21, "wipe" gets the prices 21, 15, 12 and "wipe_cd" gets 21, 18, 14, both now and afterwards. Today that takes two copied lists; afterwards it takes none. With an empty firstPrices, the find misses, the pointer is null and each tier writes its own Price.

An empty list needs no separate check any more, because front() is evaluated only inside the loop over the tiers. The pointer refers into the caller's map, which is not modified during the call. A test should pin down that a changed price reaches only the first "prices" element, that quantity and offset stay as they are, and that a later call without changes writes the list's own first price again.

@@ -149,11 +149,12 @@
 }
 
 // Adds one "prices" element per tier, in list order, to whatever element the caller has open. The
-// caller closes that one.
-void WriteTiers(TWireWriter& out, const std::vector<TTier>& tiers)
+// caller closes that one. `firstPrice`, unless null, is written in place of the first tier's Price.
+void WriteTiers(TWireWriter& out, const std::vector<TTier>& tiers, const long* firstPrice)
 {
     for (const TTier& tier : tiers) {
-        out.Open("prices").Field("quantity", tier.Quantity).Field("price", tier.Price);
+        const bool replaced = firstPrice && &tier == &tiers.front();
+        out.Open("prices").Field("quantity", tier.Quantity).Field("price", replaced ? *firstPrice : tier.Price);
         out.Flag("exclusive", tier.Exclusive).Field("offset", tier.Offset).Field("price_type", "");
         out.Close();
     }
@@ -192,16 +193,12 @@
             out.Field("internationalizedName", product.Name).Field("printWidth", product.Width);
             out.Field("printHeight", product.Height).Field("deliveryPeriod", product.DeliveryHours);
             out.Field("printDotsPerMM", product.DotsPerMM);
-            // This is a copy, since the first price may be replaced below and the shared list must
-            // keep its own. With 1010 set to 21, "wipe" gets 21, 15, 12 and "wipe_cd" gets 21, 18,
-            // 14.
-            std::vector<TTier> tiers = cd && !product.CDTiers.empty() ? product.CDTiers : product.Tiers;
+            // The shared list itself, not a copy: a changed first price is handed to WriteTiers
+            // beside it. With 1010 set to 21, "wipe" gets 21, 15, 12 and "wipe_cd" gets 21, 18, 14.
+            const std::vector<TTier>& tiers = cd && !product.CDTiers.empty() ? product.CDTiers : product.Tiers;
             const auto changed = firstPrices.find(product.ProductID);
-            // Only Price is replaced; Quantity, Offset and the later tiers stay. The check for an
-            // empty list is needed because front() is undefined on one.
-            if (changed != firstPrices.end() && !tiers.empty())
-                tiers.front().Price = changed->second;
-            WriteTiers(out, tiers);
+            // Only Price is replaced; Quantity, Offset and the later tiers stay.
+            WriteTiers(out, tiers, changed != firstPrices.end() ? &changed->second : nullptr);
             out.Close();
         }
     // Editing costs: the same for both order kinds for books, cheaper in the store for pictures.
